On platforms that keep a mouse selection beside the clipboard, as X11 does, the editor takes no part in it. Text selected here cannot be pasted elsewhere with the middle button, and a middle click in the editor does nothing. Users there expect both in a text field.

Text selected with the mouse, or by a keyboard command that leaves the text unchanged, should become the mouse selection. A middle click on the text should insert the current mouse selection at the click. A read-only editor should offer its selection but accept no paste. The ordinary clipboard and other platforms should stay as they are.

MouseDown sends a right-button press to SpellingPopup, and the next test returns for any button that is not Qt::LeftButton. A middle press therefore moves focus at most and has no effect on the text. On the other side, MouseUp just clears FSelecting and FDragging and stops the edge timer when a selection is finished, so no other program learns what was selected. On X11 these two gaps are the two halves of one habit: select in one window, middle-click in another.

Qt already has what is needed. QClipboard has a Selection mode, and supportsSelection() tells whether the platform keeps such a selection. I put that question in one helper, MouseSelectionClipboard, which gives null where the answer is no. Offering and pasting both go through it, so on a platform without a mouse selection the middle press still ends with the caret and text untouched. No option is needed for this, since the platform itself decides.

The first design question is when to offer the selection. Doing it on each change would copy the text at every mouse move of a drag, and it would also offer selections that a program sets through the control's interface. The user has finished a mouse selection when the button comes up, so MouseUp is the right moment. A drag over a thousand rows then costs one copy.

MouseUp must not offer whatever happens to be selected, though. A release after a press that selected nothing, for instance in the gutter, would otherwise take the mouse selection away from another program for an old range. FSelecting separates the cases, because it is set in the branches from which dragging extends the selection. I read it into a local before it is cleared and offer the range afterwards, as the last step. A plain click also sets FSelecting, but its range is empty and OfferSelection returns at once, so a click that places the caret does not wipe out what another window offered.

The third press of a click series needs its own call. It selects the row directly with SetSelection, or hands the work to OnTripleClick, and nothing in that branch sets FSelecting, so the release cannot recognise it. I call OfferSelection after both alternatives. A handler that selects something other than the row is then covered too, because the helper reads the range from the core and not from the row.

Keyboard selections belong to the same habit, since someone who selects with Shift and the arrows expects the middle button to paste that as well. CommandRecognised is where a command from the key map is carried out. I note the range and the store's Version() before ExecuteCommand and compare both afterwards. If the range moved and the version did not, the command selected something without changing the text, and the range is offered.

The version check matters for commands that change the text and leave a selection behind, as an undo may do. The user has not selected anything in that case, so the mouse selection should stay with its owner. Testing FExtend alone would be simpler, but it would probably miss a select-all command, which need not be bound to a Shift key. The cost of my choice is a copy of the selected text at each step of a held Shift key. I accept that, because there is no key-level equivalent of the button release that would also cover commands without Shift.

The form of the text needs care in both directions. GetSelText gives line ends as SelLineStyle says, which can be CR LF or a bare CR, and neither is what other programs expect from a mouse selection. WriteSelection with wfLF gives a plain line feed. With "foo" and "bar" on two rows and both selected, the store holds "foo\rbar" and OfferSelection passes "foo\nbar" to the clipboard. Under the present lines the same selection leaves the platform's mouse selection as it was.

In the other direction MouseSelectionText turns CR LF and LF into CR, the stored line end. The core probably normalises inserted text itself, but two replacements make the result independent of that. I also remove NUL characters, because SEM_INSERTTEXT is given a bare pointer, so a NUL in the middle would probably cut the text short there.

For the paste, take a mouse selection of "foo\r\nbar" and a middle click at offset 10 of an editable text. Today the test for the left button returns, and neither caret nor text changes. With the new branch the helper returns "foo\rbar", the caret goes to offset 10, and the seven characters go in there. The core leaves anchor and caret after an inserted text, so the caret ends at 17. The mouse selection itself is not touched, so a second middle click can paste it again.

The text is fetched before anything else happens, and an empty result returns early. A middle click with nothing to paste therefore leaves the caret and the selection alone. The same holds for ReadOnly and for a press left of TextLeft(), where no text position is under the mouse. Before the insertion I set the caret with SetBeyondEnd(false, ...) and a normal, not quiet, SetSelection, so that a previous selection elsewhere in the view is collapsed and its highlight is redrawn. The flags in cfTyping come after that step, since the notification of the selection change might otherwise use them up. The comment on cfTyping counts the edits that set it, so it has to name this one too.

A middle press can also arrive while the left button is still down. If FSelecting stayed set, the next mouse move would extend a selection from the end of the pasted text. If FDragPending stayed set, the left release would move the caret away again. Clearing both ends the left-button action, and the later release then finds FSelecting false and offers nothing.

I also set FClickCount to 0. The switch that counts clicks sends any value other than 1, 2 and 3 to its default, which starts again at 1. Without this, a left click made soon before the paste and another soon after it would count as a pair, although a paste lies between them. Two quick middle clicks should paste two times; the double-click event probably reaches MouseDown like a press, and that should be checked along with the rest.

Tests should pin down both directions where supportsSelection() is true: a drag released over two rows puts LF-separated text into the Selection mode, a plain click leaves that text alone, and a middle click inserts it at the clicked offset with the caret after it. ReadOnly should block the paste and still allow the offer. A Shift command should offer its range, while a command that changes the text should not. The Clipboard mode should stay unchanged throughout. On a platform plugin without a mouse selection, which probably includes the one used for headless runs, a test can assert that a middle click changes neither text nor caret, and the other cases have to be skipped there.

@@ -1,7 +1,8 @@
 // The control's keyboard and mouse input: key presses through the key map, typed
 // characters (auto-indent, tab fill, overwrite), input-method text, clicks and
 // their series, selecting by dragging with the view following the mouse, the
-// hotspot cursor and click, and the right-click spelling popup.
+// hotspot cursor and click, the right-click spelling popup, and the platform's mouse
+// selection: offered when the user selects, pasted with the middle button.
 #include "editor/scheme/editor_commands.h"
 #include "editor/control/modifier_keys.h"
 #include "editor/control/syntax_editor.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +33,9 @@
 // How far an action's menus are followed up to the widget that shows them.
 constexpr int MenuDepthLimit = 8;
 
-// The change flags of an edit made by the user: typed text, an input-method deletion and a
-// replacement from the spelling popup set all three before the text changes.
+// The change flags of an edit made by the user: typed text, an input-method deletion, a
+// replacement from the spelling popup and a middle-button paste set all three before the text
+// changes.
 constexpr quint8 cfTyping = cfSelection | cfText | cfUserInput;
 
 bool IsBlank(QChar c)
@@ -83,6 +86,45 @@
         }
     }
     return list;
+}
+
+// The clipboard, if the platform keeps a mouse selection beside the copied text, as X11 does.
+// Elsewhere the result is null, and the selection is neither offered nor pasted.
+QClipboard *MouseSelectionClipboard()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Makes the selected text the platform's mouse selection. An empty selection offers nothing, so a
+// plain click leaves standing what another program, or an earlier selection here, has offered.
+void OfferSelection(const TSyntaxEditorCore &core)
+{
+    QClipboard *clipboard = MouseSelectionClipboard();
+    if (!clipboard)
+        return;
+    const auto [start, end] = core.SelRange();
+    if (start >= end)
+        return;
+    // Other programs expect a line feed here, whatever line end SelLineStyle gives the control's
+    // own copies.
+    clipboard->setText(core.WriteSelection(wfLF), QClipboard::Selection);
+}
+
+// The platform's mouse selection as text to insert; empty when there is none.
+QString MouseSelectionText()
+{
+    const QClipboard *clipboard = MouseSelectionClipboard();
+    if (!clipboard)
+        return {};
+    QString text = clipboard->text(QClipboard::Selection);
+    // Every kind of line end becomes the one the store keeps. The pair goes first, or it would
+    // turn into two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QChar(u'\n'), QChar(u'\r'));
+    // The insert message takes a pointer without a length, so a NUL inside could end the text.
+    text.remove(QChar(u'\0'));
+    return text;
 }
 
 // Declared ahead because the two functions call each other. The depth grows by one with each menu
@@ -226,8 +268,14 @@
         OnCommandRecognised(*this, actionCode);
     // The handler above gets the code by reference, so the command run here may be another than
     // the one the key map found.
+    const auto before = FCore->SelRange();
+    const quint64 version = FCore->Store().Version();
     ExecuteCommand(actionCode, 0, FExtend);
     FHandled = true;
+    // A command that selects is offered like a selection made with the mouse. One that changed the
+    // text, such as an undo, may leave a selection behind too, but the user did not make that one.
+    if (FCore->SelRange() != before && FCore->Store().Version() == version)
+        OfferSelection(*FCore);
 }
 
 void TCustomSyntaxEditor::KeyPress(QString &key)
@@ -788,7 +836,8 @@
     MouseUp(event->button(), event->modifiers(), event->position().toPoint());
 }
 
-// A press is sorted by where it falls: right button, gutter, the strip left of the text, then the
+// The right button opens the spelling popup and the middle one pastes the mouse selection. A press
+// of the left button is sorted by where it falls: gutter, the strip left of the text, then the
 // text itself, where Shift and the click count decide. FSelecting is set in the branches from
 // which dragging extends the selection.
 void TCustomSyntaxEditor::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at,
@@ -802,6 +851,28 @@
     setFocus(Qt::MouseFocusReason);
     if (button == Qt::RightButton) {
         SpellingPopup(at);
+        return;
+    }
+    if (button == Qt::MiddleButton) {
+        if (ReadOnly || at.x() < TextLeft() || at.x() > GetViewWidth())
+            return;
+        // Asked for first: with nothing to paste, the caret and the selection stay as they are.
+        const QString text = MouseSelectionText();
+        if (text.isEmpty())
+            return;
+        // The left button may still be down. Its selection or pending drag ends here, or the next
+        // move would select from the end of the pasted text.
+        FSelecting = false;
+        FDragPending = false;
+        // Left clicks before and after the paste are not one series.
+        FClickCount = 0;
+        const qint64 offset = PointToOffset(at);
+        FCore->SetBeyondEnd(false, DisplayColumnAt(offset));
+        // Not quiet, so that a selection elsewhere in the view is taken off the screen. The flags
+        // follow it, because its own notification could use them up.
+        SetSelection(offset, offset);
+        FCore->ChangeFlags |= cfTyping;
+        PerformMessage(SEM_INSERTTEXT, 0, qintptr(text.utf16()));
         return;
     }
     if (button != Qt::LeftButton || at.x() < 0 || at.x() > GetViewWidth())
@@ -910,6 +981,9 @@
                 FCore->SetBeyondEnd(false, 0);
                 SetSelection(rowStart, rowStart + store.RowLength(row));
             }
+            // Offered at once: this press does not set FSelecting, by which MouseUp knows a
+            // selection made with the mouse.
+            OfferSelection(*FCore);
         } else {
             placeColumn();
             ClickAt(at, g);
@@ -1194,9 +1268,14 @@
     }
     // These come after ClickAt, which sets FSelecting; the other way round, the selection would
     // still count as being made after the button is up.
+    const bool selected = FSelecting;
     FSelecting = false;
     FDragging = false;
     FEdgeTimer->stop();
+    // The selection is offered once, when it is finished, and not at every move. A release that
+    // ends no selecting, as after a click in the gutter, does not offer an older one again.
+    if (selected)
+        OfferSelection(*FCore);
 }
 
 void TCustomSyntaxEditor::InputFocusLost()
